Indexing a catalogue whose folders nest very deeply can use up memory long before it is refused. A full copy of the folder path and open levels is held for every block until the whole catalogue has been read. Only then is the 32-bit limit on checkpoint data tested and "its folder paths are too long" reported. Please make the refusal come as soon as the limit is passed, with the same message, and hold the folder state no larger than the index stores it. Indexes of catalogues that are accepted must stay byte for byte the same.

The index keeps a checkpoint for every block, which is the folder state a scan needs to start there. At present a `Checkpoint` object holds that state in expanded form: a `std::string` with the folder path, a `std::vector<std::size_t>` with the nesting levels, and the root flag. The constructor pushes one for block 0, and `Field` pushes another, copying `path_` and `nesting_.Levels()`, each time a tag lies at least `blockBytes_` past the start of the current block.

`Finish` is the first place that encodes these objects. It loops over `blocks_`, writes each state as a flag byte, a varint path length, the path, a varint level count and the varint levels, and appends the result to `checkpoints`. After the loop it compares `checkpoints.size()` with `UINT32_MAX` and throws the `IoError` about folder paths that are too long. The limit is right, because block entries store checkpoint offsets and lengths in 32 bits. The trouble is that the test comes at the very end.

For most catalogues this does no harm, since a path is short and few folders are open at once. When folders keep opening without closing, however, the path grows with the file, and every block copies all of it again. The total then grows with the square of the file's length, and all of it has to fit in memory before the check that would refuse the catalogue is ever reached.

Take a catalogue made of one header byte followed by the pair 0x01, 'a' over and over, with the default block of 8192 bytes. Block 1 starts at offset 8193, after 4096 folders. Its path is 8193 bytes long and it has 4097 levels, which take 32776 bytes at eight bytes each. The current code therefore keeps 40969 bytes for that one block, and each later block keeps about 40 KB more than the one before it. At around 100 MB there are some 12,800 blocks, and the copies would add up to more than three terabytes. The process fails on allocation or is killed, and the intended message never appears.

The cause is that the code gathers one form of the data and limits another. The limit applies to encoded bytes, but the encoded bytes do not exist until `Finish` runs. If each checkpoint is encoded when its block starts, the running length of the checkpoint area is known at every moment, and the refusal can come at the block that passes the limit.

So I introduce `StartBlock`, which the constructor and `Field` both use in place of their own push. It appends the encoded state to a single string, `checkpoints_`, in the same field order as now. It records the offset, length and low 32 bits of the hash in a small struct, `BlockStart`, beside the file offset and the entry count. The path and the levels are no longer copied as separate objects, so what is held per block is exactly what the file will contain, plus a fixed-size record.

For block 1 of the example, the encoded checkpoint takes one flag byte, two bytes of path length, 8193 path bytes, two bytes of level count and 8130 bytes of levels. That is 16328 bytes instead of 40969. By my estimate the area passes `UINT32_MAX` after a little over 600 blocks, roughly five million bytes into the file. The remaining 95 MB or so are then not read at all, and the user gets the message that was meant for this case.

The test itself goes into `BuildIndexBytes`, right after each call of `builder.Field`, using a small accessor for the length of the area. I considered throwing from inside the builder, but the message names the absolute path, which the builder receives only in `Finish`. Handing it over at construction would mean changing the signature of `Finish` and each place there that uses the path, for no gain in behaviour. `BuildIndexBytes` already knows the catalogue's name, and comparing two integers per field costs next to nothing.

I also considered testing once per read, outside the inner loop, but that is too coarse. A read takes up to 4 MB, which is about 512 blocks, and in the nested example each checkpoint near the limit is already over ten megabytes. Several gigabytes could pile up between two tests. One field starts at most one block, so a test after each field lets the area overshoot by a single checkpoint only.

That overshoot matters for the casts in `StartBlock`. A checkpoint that crosses the limit may be longer than what 32 bits can hold, so the length among its recorded numbers could be truncated. They are never written, because the caller throws before it reads another field or reaches `Finish`. The constructor's block 0 needs no test: its state is the bare root, which encodes to five bytes.

The set of refused catalogues stays the same. The area only ever grows, so it is past `UINT32_MAX` at some block exactly when the final total is past it, which is the condition tested today. What does change is the moment. A catalogue over the limit is refused partway through, so any problem that would have come to light only after the loop is probably not the one reported for such a file.

The stored bytes must not move, as existing indexes have to stay readable. A block inside a folder "Docs" has the path "\Docs\" of six bytes and the levels 1 and 6. Both forms of the code encode that as a flag byte, 6, the six path bytes, 2, 1 and 6, which is 11 bytes. Block 0 takes five bytes, so if this is block 1 its offset is 5 either way. `Finish` still writes the entry fields in the same order, hashes the same first 28 bytes, and puts the checkpoint area after all the entries.

Memory is still not small at the extreme. A catalogue just under the limit keeps nearly 4 GiB in `checkpoints_`, the string may briefly need more while it grows, and `Finish` copies the area into `blocks` as it does today. Lowering the limit would refuse catalogues that can be indexed now, so I leave it alone. What I remove is the unbounded growth before the test, together with the expanded copies.

Tests should pin down that nothing changes for accepted catalogues. The best guard is a small catalogue with nested folders, a closed root and a tiny block size, where searches through the index still return the same rows and folder paths as a full scan. Comparing the stored checkpoint of one known block with its expected bytes would hold the format directly. The refusal needs a few megabytes of nested folders but up to several gigabytes of memory, so it suits an occasional manual check better than the regular suite.

@@ -169,14 +169,15 @@
   std::string list;  // varint differences of block numbers
 };
 
-// The state at a block's first tag: its file offset, the number of entries before it, and the
-// folder path, nesting levels and root flag a scan needs to start there.
-struct Checkpoint {
+// What a block's entry in the index records: the file offset of its first tag, the number of
+// entries before it, and where its checkpoint lies in the checkpoint area, with its checksum. The
+// checkpoint itself (the folder path, nesting levels and root flag a scan needs to start there) is
+// kept only in its encoded form, as the expanded ones of a deeply nested catalogue take far more.
+struct BlockStart {
   std::int64_t from = 0;
   std::uint64_t entriesBefore = 0;
-  std::string path;
-  std::vector<std::size_t> levels;
-  bool rootOpen = true;
+  std::uint32_t cpOffset = 0, cpLength = 0;
+  std::uint32_t cpHash = 0;
 };
 
 // Follows the records as the scan does (the same folder rule, the same fields)
@@ -187,7 +188,7 @@
   IndexBuilder(std::int64_t size, std::size_t blockBytes)
       : size_(size), blockBytes_(static_cast<std::int64_t>(std::max<std::size_t>(blockBytes, 1))),
         seen_(kTrigrams / 64, 0) {
-    blocks_.push_back({0, 0, path_, nesting_.Levels(), nesting_.RootOpen()});
+    StartBlock(0);
   }
 
   // The field that the tag at `tagAt` begins; `text` runs to the next tag or the
@@ -196,10 +197,10 @@
     if (tagAt == 0) return;  // the header's mark, whatever its value
     // A block closes at the first tag at least blockBytes_ past its start, so every block begins
     // at a tag, and its checkpoint holds the folder state from before this field. EndBlock numbers
-    // the block from blocks_.size() - 1, so it must run before the push.
+    // the block from blocks_.size() - 1, so it must run before StartBlock adds the next one.
     if (tagAt - blocks_.back().from >= blockBytes_) {
       EndBlock();
-      blocks_.push_back({tagAt, entries_, path_, nesting_.Levels(), nesting_.RootOpen()});
+      StartBlock(tagAt);
     }
     // Only entry texts feed the groups; folder tags change only path_ and nesting_.
     if (IsEntryTag(tag)) {
@@ -223,6 +224,11 @@
     }
   }
 
+  // The length of the checkpoint area so far. Block entries store checkpoint offsets and lengths
+  // in 32 bits, so the caller must give up as soon as this is past UINT32_MAX. A Field starts at
+  // most one block, so asking after each one lets the area overshoot by one checkpoint at most.
+  std::size_t CheckpointBytes() const { return checkpoints_.size(); }
+
   // Call it once, after the last Field: it closes the last block and moves the group lists. It
   // returns the whole index file: header, block entries with checkpoints, directory, then
   // postings, with offsets counted from the start of the file.
@@ -237,32 +243,20 @@
     // A search reads the entries of the blocks it scans and the one after each run,
     // and the first one's checkpoint: each entry and checkpoint has its own checksum.
     std::string blocks;
-    std::string checkpoints;
-    for (const Checkpoint& block : blocks_) {
-      std::string checkpoint;
-      // A checkpoint is the root flag byte, the path as a varint length and its bytes, then the
-      // level count and each level as varints; Answer decodes it in the same order.
-      checkpoint += static_cast<char>(block.rootOpen ? 1 : 0);
-      PutVarint(checkpoint, block.path.size());
-      checkpoint += block.path;
-      PutVarint(checkpoint, block.levels.size());
-      for (std::size_t level : block.levels) PutVarint(checkpoint, level);
-      // Checkpoint offsets count from the start of the checkpoint area, which follows all block
-      // entries. Each checksum keeps the low 32 bits of the 64-bit hash, and the last one covers
-      // the first 28 bytes of its entry.
+    for (const BlockStart& block : blocks_) {
+      // The last checksum covers the first 28 bytes of the entry and, like the checkpoint's, keeps
+      // the low 32 bits of the 64-bit hash.
       std::string entry;
       PutU64(entry, static_cast<std::uint64_t>(block.from));
       PutU64(entry, block.entriesBefore);
-      PutU32(entry, static_cast<std::uint32_t>(checkpoints.size()));
-      PutU32(entry, static_cast<std::uint32_t>(checkpoint.size()));
-      PutU32(entry, static_cast<std::uint32_t>(Hash64Of(checkpoint)));
+      PutU32(entry, block.cpOffset);
+      PutU32(entry, block.cpLength);
+      PutU32(entry, block.cpHash);
       PutU32(entry, static_cast<std::uint32_t>(Hash64Of(entry)));
       blocks += entry;
-      checkpoints += checkpoint;
-    }
-    // Checkpoint offsets and lengths are stored in 32 bits.
-    if (checkpoints.size() > UINT32_MAX) throw IoError("Cannot index \"" + absolutePath + "\": its folder paths are too long");
-    blocks += checkpoints;
+    }
+    // The checkpoint area follows all block entries; checkpoint offsets count from its start.
+    blocks += checkpoints_;
 
     // Each group's list: block numbers as rising differences, or a bitmap of the
     // blocks where that is shorter.
@@ -350,6 +344,25 @@
   }
 
  private:
+  // Adds the block whose first tag is at `from`, and encodes the folder state as it is now at the
+  // end of the checkpoint area.
+  void StartBlock(std::int64_t from) {
+    const std::size_t offset = checkpoints_.size();
+    // A checkpoint is the root flag byte, the path as a varint length and its bytes, then the
+    // level count and each level as varints; Answer decodes it in the same order.
+    checkpoints_ += static_cast<char>(nesting_.RootOpen() ? 1 : 0);
+    PutVarint(checkpoints_, path_.size());
+    checkpoints_ += path_;
+    PutVarint(checkpoints_, nesting_.Levels().size());
+    for (std::size_t level : nesting_.Levels()) PutVarint(checkpoints_, level);
+    const std::string_view checkpoint = std::string_view(checkpoints_).substr(offset);
+    // An offset or length too large for 32 bits is never written: the caller gives up on the
+    // catalogue once CheckpointBytes is past what they can hold.
+    blocks_.push_back({from, entries_, static_cast<std::uint32_t>(offset),
+                       static_cast<std::uint32_t>(checkpoint.size()),
+                       static_cast<std::uint32_t>(Hash64Of(checkpoint))});
+  }
+
   void AddGroups(std::string_view text) {
     // The text "ABCD" yields the keys for "ABC" and "BCD", with the first byte highest:
     // 'A','B','C' gives 0x414243. A key's seen_ bit keeps it to one mention per block, and
@@ -430,7 +443,9 @@
   std::string path_ = "\\";
   FolderNesting<std::size_t> nesting_{1};
   std::uint64_t entries_ = 0;
-  std::vector<Checkpoint> blocks_;
+  std::vector<BlockStart> blocks_;
+  // The checkpoints of all blocks so far, in block order, encoded as the index file stores them.
+  std::string checkpoints_;
   std::vector<std::uint64_t> seen_;  // the groups of the block so far, a bit each
   // The keys first seen in the current block, in the order they appeared.
   std::vector<std::uint32_t> blockGroups_;
@@ -480,6 +495,10 @@
       builder.Field(keptFrom + static_cast<std::int64_t>(tagAt), buffer[tagAt],
                     std::string_view(reinterpret_cast<const char*>(buffer.data() + tagAt + 1),
                                      std::min(next, end) - tagAt - 1));
+      // Tested here and not once everything is read: where folders nest deeply, the checkpoints
+      // grow with the square of the catalogue's length.
+      if (builder.CheckpointBytes() > UINT32_MAX)
+        throw IoError("Cannot index \"" + AbsolutePath(catalogueFile) + "\": its folder paths are too long");
       tagAt = next;
     }
     if (ended) break;
